The GIF animation tests accept broken playback and can also fail when playback is right. A limited number of plays is checked by how many frame changes there were, not which frames came or how long those in between stayed. The repaint test passes even if a step never moves to another frame. The timer test starts its clock after loading, so a short pause makes correct timing look early, and its quiet wait can end at once when the tick count wraps. Make these tests check the real order, delays and timing, without dropping any existing guarantee.

The three GifAnimation tests share one source, ThreeFrames, whose frames show for 120, 36 and 60 ms. They are meant to pin the order of the frames, the time each one stays, the number of plays and the repaint in the window. Read closely, several of their checks are weaker than they look, and two of them depend on the clock in a way that has nothing to do with the animation.

The stepping test is strict only for the looping block that plays for ever, where it compares twelve frame numbers. For a finite number of plays it compares just the size of frames with 3 * c.plays - 1, plus the last frame, PlaysDone and the first and last delay. With a loop count of 2, the correct changes are 1, 2, 0, 1, 2. A sequence such as 1, 2, 0, 0, 2 also has five entries and ends on frame 2, so the present checks would not tell the two apart.

The delays have a similar gap. In the endless case only the first four are compared, and in the finite cases only the front and the back. A wrong delay in a second pass goes unnoticed. The expression delays.begin() + 4 also assumes that the animation got that far. If it stopped after one step, delays would hold two entries and the range would run past the end. EXPECT_TRUE(gif.Animating()) does not stop the test first, so a plain failure would become undefined behaviour.

I put the expected frame changes into the Case table, written out per loop count, and compare the whole vector once for every case. I prefer written sequences to a formula because a formula in the test can repeat the mistake it is supposed to catch. The table also has room for two more cases cheaply: a looping block of 1, which must behave like no block at all, and one of 3, which shows that the count is honoured beyond a single repeat. Both follow from the class's documented rule that N means N plays in all.

For the delays I check each step as it happens: while the animation runs, CurrentDelay must be the time belonging to the frame on show, and once it has stopped it must be 0. The three times go into a small array next to ThreeFrames, indexed by Frame. This covers every pass, and the out-of-range iterator goes away together with the delays vector. The state straight after loading, frame 0 with 120 ms, is checked before the loop.

I deliberately do not write out a full list of delays for the finite cases. Such a list would also fix whether the animation ends on the step that reaches the last frame or on the following one, and the existing checks leave that open. Comparing the delay with Animating and Frame after each step holds either way. The three-play case should need about nine steps, so the existing cap of twelve is enough for it, and the endless case still records twelve changes.

The timer test has an ordering problem. It loads the GIF, which starts playback, and only then reads GetTickCount into start. Suppose the process is held up for 12 ms between those two calls and the first change comes exactly 120 ms after loading. The recorded time is then 108, which is below the limit of 110, and the test fails although the timer was not early. With start taken before loading, the same pause is counted in and the value is about 120 or more.

The alternative would be to widen the slack, but that would let a timer that really is early pass. Moving the reading keeps every limit where it is and makes the claim in the comment true: measured from before loading, a change can be late but not early. OnChange can still be set after loading, because a change should only arrive once messages are processed in the loop below.

Only the changes at index 0, 2 and 4 have a lower limit today, namely 110, 200 and 340. The second and the fourth change have none, so frame 2 could follow frame 1 at once without a complaint. The nominal times are 120, 156, 216, 336 and 372 ms. I give all five a limit, 110, 140, 200, 310 and 340. The three existing limits keep their values, and the two new ones are built from the same pieces as the existing 200 + 110 + 30. The new 140 leaves 16 ms below its nominal time, which is the same margin the third change already has and is probably enough for one tick of the clock.

The wait that proves nothing happens after the end computes until as GetTickCount() + 300 and loops while the count is below it. Both are DWORD values, so the sum can wrap. At a tick count of 4294967200, until becomes 204, the comparison is false immediately and the loop body never runs. The test then passes without having waited at all. Comparing the elapsed difference with 300 is correct across the wrap, and it is the form the playing loop in the same test already uses.

After that wait I also check that the animation is still stopped and still on frame 2. The count of changes alone would miss a picture whose frame moved without telling OnChange, and the whole point of the quiet period is that the last frame stays.

The repaint test looks up the expected colour with gif->Frame() after the step. If Step did nothing, the frame would stay 0, the window would stay red, colours[0] is red, and all four rounds would pass. I keep my own expected frame instead, advance it by one modulo three, and compare both gif->Frame() and the window's colour with it. The GIF is built with a loop count of 0, so four steps never reach an end.

There is a second weakness in the first round. UpdateWindow after the first step may still be carrying out the paint that form.Show() asked for, so that round would succeed even if the step had not invalidated the image. I therefore paint and check the starting frame before the loop, and from then on a new colour can only come from a step. Because the colour is now read in two places, the painting, the GetDC and the ReleaseDC go into a local lambda.

I take the starting frame from gif->Frame() rather than assuming 0, since showing the form may handle messages and a timer could in principle fire there. None of this changes the program's behaviour, and I expect every check to hold with it as it stands. What the tests should now pin down is the full order of frames for each kind of loop count, the delay at each step, an earliest time for each timed change, and a window that follows each step.

@@ -171,6 +171,9 @@
   }
 }
 
+// How long each frame of ThreeFrames stays, in milliseconds.
+constexpr unsigned kFrameMs[] = {120, 36, 60};
+
 // Three 2 x 1 frames, one colour each; stored delays 0, 1 and 5 hundredths
 // show for 120, 36 and 60 ms.
 std::vector<uint8_t> ThreeFrames(int loop_count) {
@@ -180,33 +183,41 @@
 
 TEST(GifAnimation, StepsThroughFramesWithTheirDelaysAndStopsAfterItsPlays) {
   struct Case {
-    int loop_count;  // -1: no looping block
-    int plays;       // 0: for ever
-  };
-  for (const Case& c : {Case{-1, 1}, Case{2, 2}, Case{0, 0}}) {
+    int loop_count;           // -1: no looping block
+    int plays;                // 0: for ever
+    std::vector<int> frames;  // the frame shown by each change, in order
+  };
+  const Case cases[] = {
+      {-1, 1, {1, 2}},
+      {1, 1, {1, 2}},
+      {2, 2, {1, 2, 0, 1, 2}},
+      {3, 3, {1, 2, 0, 1, 2, 0, 1, 2}},
+      // Never ends: the changes of the twelve steps made below.
+      {0, 0, {1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("loop count " + std::to_string(c.loop_count));
     TGIFImage gif;
     std::vector<uint8_t> bytes = ThreeFrames(c.loop_count);
     gif.LoadFromBytes(bytes.data(), bytes.size());
     ASSERT_EQ(gif.FrameCount(), 3);
     std::vector<int> frames;
-    std::vector<unsigned> delays{gif.CurrentDelay()};
+    EXPECT_EQ(gif.Frame(), 0);
+    EXPECT_EQ(gif.CurrentDelay(), kFrameMs[0]);
     gif.OnChange = [&](TGraphic*) { frames.push_back(gif.Frame()); };
     for (int i = 0; i < 12 && gif.Animating(); ++i) {
       gif.Step();
-      delays.push_back(gif.CurrentDelay());
-    }
+      // In every pass a frame stays for its own delay; once stopped, for none.
+      EXPECT_EQ(gif.CurrentDelay(), gif.Animating() ? kFrameMs[gif.Frame()] : 0u) << "step " << i;
+    }
+    EXPECT_EQ(frames, c.frames);
     if (c.plays == 0) {
       EXPECT_TRUE(gif.Animating());
-      EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
-      EXPECT_EQ(std::vector<unsigned>(delays.begin(), delays.begin() + 4),
-                (std::vector<unsigned>{120, 36, 60, 120}));
     } else {
-      EXPECT_FALSE(gif.Animating()) << c.loop_count;
+      EXPECT_FALSE(gif.Animating());
       EXPECT_EQ(gif.Frame(), 2) << "the last frame stays";
       EXPECT_EQ(gif.PlaysDone(), c.plays);
-      EXPECT_EQ(static_cast<int>(frames.size()), 3 * c.plays - 1) << c.loop_count;
-      EXPECT_EQ(delays.front(), 120u);
-      EXPECT_EQ(delays.back(), 0u);
+      EXPECT_EQ(gif.CurrentDelay(), 0u);
     }
   }
 }
@@ -214,9 +225,11 @@
 TEST(GifAnimation, TheTimerPlaysItInTheBackground) {
   TGIFImage gif;
   std::vector<uint8_t> bytes = ThreeFrames(2);
+  // Taken before loading starts the animation: a pause between the two would
+  // otherwise make the changes look early.
+  DWORD start = GetTickCount();
   gif.LoadFromBytes(bytes.data(), bytes.size());
   std::vector<std::pair<int, DWORD>> shown;
-  DWORD start = GetTickCount();
   gif.OnChange = [&](TGraphic*) { shown.push_back({gif.Frame(), GetTickCount() - start}); };
   while (gif.Animating() && GetTickCount() - start < 5000) {
     Application()->ProcessMessages();
@@ -226,20 +239,24 @@
   std::vector<int> frames;
   for (auto& s : shown) frames.push_back(s.first);
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1, 2}));
-  // Frame 1 comes after frame 0's 120 ms, the second pass after one cycle of
-  // 216 ms; timers may be late but never early (a little slack for tick size).
+  // Each change comes after the delays of all frames before it: 120, 156, 216
+  // (one cycle), 336 and 372 ms; timers may be late but never early (a little
+  // slack for tick size).
   ASSERT_EQ(shown.size(), 5u);
-  EXPECT_GE(shown[0].second, 110u);
-  EXPECT_GE(shown[2].second, 200u);
-  EXPECT_GE(shown[4].second, 200u + 110 + 30);
-  // Nothing changes once it has stopped.
+  const DWORD earliest[] = {110, 140, 200, 200 + 110, 200 + 110 + 30};
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_GE(shown[i].second, earliest[i]) << "change " << i;
+  // Nothing changes once it has stopped. The elapsed time is compared, which
+  // stays right when the tick count wraps round.
   size_t n = shown.size();
-  DWORD until = GetTickCount() + 300;
-  while (GetTickCount() < until) {
+  DWORD stopped = GetTickCount();
+  while (GetTickCount() - stopped < 300) {
     Application()->ProcessMessages();
     Sleep(5);
   }
   EXPECT_EQ(shown.size(), n);
+  EXPECT_FALSE(gif.Animating());
+  EXPECT_EQ(gif.Frame(), 2);
 }
 
 TEST(GifTransparency, TransparentPixelsShowTheImagesBackground) {
@@ -287,14 +304,25 @@
   form.Show();
   auto* gif = dynamic_cast<TGIFImage*>(image->Picture()->Graphic());
   ASSERT_NE(gif, nullptr);
-  // Whatever frame is current, the window shows its colour.
+  // The window's colour inside the image, after any paint that is due.
+  auto window_colour = [&] {
+    UpdateWindow(form.Handle());
+    HDC dc = GetDC(form.Handle());
+    COLORREF colour = GetPixel(dc, 1, 0);
+    ReleaseDC(form.Handle(), dc);
+    return colour;
+  };
   const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  // The paint Show asked for is done first, so that the later ones are due to
+  // the steps alone.
+  int frame = gif->Frame();
+  EXPECT_EQ(window_colour(), colours[frame]);
+  // Each step moves on by one frame and the window shows its colour.
   for (int i = 0; i < 4; ++i) {
     gif->Step();
-    UpdateWindow(form.Handle());
-    HDC dc = GetDC(form.Handle());
-    EXPECT_EQ(GetPixel(dc, 1, 0), colours[gif->Frame()]) << i;
-    ReleaseDC(form.Handle(), dc);
+    frame = (frame + 1) % 3;
+    EXPECT_EQ(gif->Frame(), frame) << i;
+    EXPECT_EQ(window_colour(), colours[frame]) << i;
   }
   std::filesystem::remove(path);
 }
